Several calibration panel tests follow a switch in one direction only. The Return-key test never checks that the key is taken again once a broken condition is repaired. The tab widths with a mark are checked for the second tab only, and the mark colours for the first. Of the sheets read after the theme returns to light, only the banner's is checked. The tab choice is not tested for a natural zero capture or after a draft is reset. Please cover these, so that a state that sticks is noticed. Existing checks must stay.

These tests share one weakness: they bring the panel into a state, check it, and then move on without checking that the panel leaves the state again. A panel that updates correctly the first time but keeps something from the earlier state would pass. I want to close this gap where the tests already drive a switch, without asking for behaviour that the existing checks and the panel's header do not already support.

The Return-key test shows the problem most clearly. Its lambda `passes` sends a plain Return to the table and tells whether the table's own filter saw it. The test disables the capture button and expects a pass, enables the button, goes to the sensitivity tab and expects a pass, then returns to the multipoint tab, hides the panel and expects a pass. All three expectations are `EXPECT_TRUE`, so in this part no press has to be taken.

That makes the later expectations weaker than their comments say. Suppose the button stays disabled for some reason after the first step. The press on the sensitivity tab then passes because of the button, and the press on the hidden panel does too, so the test stays green although neither the tab nor the visibility has been tested. What is missing is proof, before each condition is broken, that a press would otherwise be taken.

So I restore all three conditions after each break and expect `passes()` to be false. Restoring means showing the panel, selecting tab 1 and enabling the button. The order matters, because a tab change or a show probably makes the panel refresh its controls, and without a running preview such a refresh would disable the button. I therefore enable it last. For the same reason I enable it once more after going to tab 0, so that the tab really is the only failing condition there.

I considered adding more rows to the table of key cases instead, such as Ctrl with the keypad Enter. Those would test more combinations of modifiers, but they would not strengthen the three checks on the button, the tab and the visibility. The repeated taken press does that with the lambda that already exists.

The tab width test has a similar gap. It checks both tabs without a mark, then marks tab 1 and checks the width of that tab alone. It never marks tab 0, and never asks what happens to a tab that loses its mark. With a 60 pixel label and a 40 pixel mark, the marked width is the larger of 84 and 60 + 10 + 5 + 24 + 40 + 6, which is 145, while the bare width is the larger of 84 and 88, which is 88.

If tab 1 kept its 145 pixels after the mark moved to tab 0, the present lines would not notice, because they never move the mark. I let the mark go to tab 1, then tab 0, then tab 1 again, and check at each step that the marked tab has the marked width and the other one its bare width. In the example the second step requires 88 for tab 1. Finally both marks are cleared, and both tabs must be back at their bare widths.

The bare width formula is now needed in more than one place, so I put it and the marked one into two small functions beside the file's other helpers. They measure with the bar's own font, as the present lines do, which keeps the numbers independent of the platform font. The floor of 84 stays in both: a 40 pixel label gives 68 without a mark and is still raised to 84. The tests keep computing their expected widths themselves instead of asking the bar for them.

The colour check of the active mark reads tab 0 only, through a lambda with that index built in. The multipoint mark on tab 1 could keep its light colours in the dark theme without any failure. I give the lambda the tab as a parameter and run the same sequence for both tabs: `#e6f7ee` in light, `#132e23` in dark, and then light again. For the last step I compare the complete sheet with the first light sheet, because that also notices a leftover that contains the light colour by chance.

Redrawing a mark in place is also a chance to leave the old label behind. The earlier loop in that test counts the badges after the flags change, but not after the theme changes. I count them after the two theme switches on each tab and expect exactly one. The loop leaves the theme at light after each tab, so the separate reset at the end is no longer needed, and the rule that such tests end in light still holds.

In the theme test the three cards are compared with `calibrationCardStyleSheet` in dark, but after the return to light only the banner is read. I compare the same three cards with the light sheets as well, and keep their names in one array so that both loops cover the same cards. For the raw view I only require that its sheet differs from the dark one. The font list changes between the first light sheet and the dark one, and I do not know which list `applyTheme` writes in light, so I make no claim about it.

The last gap is the choice of tab. The test covers a capture target of 0, a target of -1 and the dirty flag. The panel's header also defines -2 as the natural zero, and it says that tab 1 is chosen while a multipoint draft or a capture exists. A check for a target of zero or more would pass today and yet miss a natural zero capture. I set -2 and expect tab 1, then -1 and expect tab 0.

The dirty flag has no way back in the test either. I call `reset()` after it, expect `calibrationDirty` to be false, and then expect `selectActiveMethod` to give tab 0. The channel is the one for which the test already expects tab 0 at the start. I use `reset()` rather than `cancel()`, because `cancel()` also brings the page to its top, and that part concerns a surrounding page which this fixture does not build. No points have been accepted here, so there should be nothing to ask the user about.

Nothing outside these tests has to change, and the existing expectations are kept, some of them inside a loop or through a helper. The comment at the top of the file should tell readers that these tests undo what they switch, since otherwise the repeated steps could look redundant and be removed. What still has to be confirmed by running them is that the button, once enabled by hand, stays enabled until the next press. The three taken presses in a row in the existing cases suggest that it does.

@@ -4,7 +4,8 @@
  * Widgets are found by object name, or by their place in a layout where the test reads no name.
  * Some tests also call the panel's methods or set its fields to bring about a state without a
  * running measurement. The theme is set through a free function and outlives a panel, so tests
- * that switch it end by going back to light.
+ * that switch it end by going back to light. The tests of the Return key, the tab marks, the theme
+ * and the choice of tab also undo what they switch, so that a state which sticks is noticed.
  */
 #include "calibration_panel_fixture.h"
 
@@ -60,6 +61,19 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.horizontalHeaderItem(column)->text();
     return texts;
+}
+
+// The width expected of a tab without a mark. Measuring with the bar's own font keeps the check
+// independent of the platform font.
+int bareTabWidth(const QTabBar& bar, int tab)
+{
+    return std::max(84, bar.fontMetrics().horizontalAdvance(bar.tabText(tab)) + 28);
+}
+
+// The width expected of a tab that carries a mark of the given width.
+int markedTabWidth(const QTabBar& bar, int tab, int markWidth)
+{
+    return std::max(84, bar.fontMetrics().horizontalAdvance(bar.tabText(tab)) + 10 + 5 + 24 + markWidth + 6);
 }
 
 // Gives null when the card has no layout or one that is not a box layout.
@@ -281,17 +295,32 @@
         QApplication::sendEvent(table, &press);
         return tableSpy.presses > before;
     };
-    part<QPushButton>("captureCalibrationPoint")->setEnabled(false);
+    auto* captureButton = part<QPushButton>("captureCalibrationPoint");
+    // Makes all three conditions hold again. The button comes last, because a refresh on showing
+    // the panel or changing the tab may disable it while no preview runs.
+    const auto restore = [&] {
+        panel->show();
+        modes->setCurrentIndex(1);
+        captureButton->setEnabled(true);
+    };
+    // After each broken condition the press must be taken again. Only then does the next pass come
+    // from the next condition and not from one that stayed broken.
+    captureButton->setEnabled(false);
     EXPECT_TRUE(passes()) << "capture disabled";
-    // Restores the button so that the tab is the only condition that fails next.
-    part<QPushButton>("captureCalibrationPoint")->setEnabled(true);
+    restore();
+    EXPECT_FALSE(passes()) << "capture enabled again";
+
     modes->setCurrentIndex(0);
+    // Keeps the tab the only condition that fails, whatever the tab change did to the button.
+    captureButton->setEnabled(true);
     EXPECT_TRUE(passes()) << "sensitivity tab";
-    // Back on the multipoint tab with the button enabled, hiding the panel is the only change
-    // left.
-    modes->setCurrentIndex(1);
+    restore();
+    EXPECT_FALSE(passes()) << "back on the multipoint tab";
+
     panel->hide();
     EXPECT_TRUE(passes()) << "hidden panel";
+    restore();
+    EXPECT_FALSE(passes()) << "panel shown again";
 }
 
 TEST_F(CalibrationPanelTest, MethodTabsSizeTheirLabelsAndMarks)
@@ -302,18 +331,24 @@
     // Clears both marks first, so the widths below are for bare labels.
     panel->updateActiveMethodIndicator(false, false);
     for (int tab = 0; tab < 2; ++tab) {
-        const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(tab));
         // A 40 pixel label gives 68 and is raised to the floor of 84; a 70 pixel label gives 98.
-        // Measuring with the bar's own font keeps the check independent of the platform font.
-        EXPECT_EQ(bar->tabSizeHint(tab).width(), std::max(84, text + 28)) << tab;
+        EXPECT_EQ(bar->tabSizeHint(tab).width(), bareTabWidth(*bar, tab)) << tab;
         EXPECT_GE(bar->tabSizeHint(tab).height(), 36);
     }
-    panel->updateActiveMethodIndicator(false, true);
-    QWidget* mark = bar->tabButton(1, QTabBar::RightSide);
-    ASSERT_NE(mark, nullptr);
-    const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(1));
-    // The fixed parts add up to 45, so a 60 pixel label with a 40 pixel mark needs 145.
-    EXPECT_EQ(bar->tabSizeHint(1).width(), std::max(84, text + 10 + 5 + 24 + mark->sizeHint().width() + 6));
+    // Each step moves the mark to the other tab, so the tab that loses it must shrink back.
+    for (const int marked : {1, 0, 1}) {
+        const int other = 1 - marked;
+        panel->updateActiveMethodIndicator(marked == 0, marked == 1);
+        QWidget* mark = bar->tabButton(marked, QTabBar::RightSide);
+        ASSERT_NE(mark, nullptr) << marked;
+        // The fixed parts add up to 45, so a 60 pixel label with a 40 pixel mark needs 145.
+        EXPECT_EQ(bar->tabSizeHint(marked).width(), markedTabWidth(*bar, marked, mark->sizeHint().width())) << marked;
+        EXPECT_EQ(bar->tabSizeHint(other).width(), bareTabWidth(*bar, other)) << other;
+    }
+    // Without any mark both tabs are bare again.
+    panel->updateActiveMethodIndicator(false, false);
+    for (int tab = 0; tab < 2; ++tab)
+        EXPECT_EQ(bar->tabSizeHint(tab).width(), bareTabWidth(*bar, tab)) << tab;
 }
 
 TEST_F(CalibrationPanelTest, ActiveMethodMarksFollowTheFlagsAndTheTheme)
@@ -353,18 +388,27 @@
 
     // Returns an empty string when there is no mark, so the colour check fails cleanly instead of
     // dereferencing null.
-    const auto markSheet = [&] {
-        QWidget* mark = modes->tabBar()->tabButton(0, QTabBar::RightSide);
+    const auto markSheet = [&](int tab) {
+        QWidget* mark = modes->tabBar()->tabButton(tab, QTabBar::RightSide);
         return mark ? mark->styleSheet() : QString();
     };
-    setCurrentTheme(UiTheme::Light, false);
-    panel->updateActiveMethodIndicator(true, false);
-    EXPECT_TRUE(markSheet().contains("#e6f7ee"));
-    // The same method in the other theme is drawn anew.
-    setCurrentTheme(UiTheme::Dark, false);
-    panel->updateActiveMethodIndicator(true, false);
-    EXPECT_TRUE(markSheet().contains("#132e23"));
-    setCurrentTheme(UiTheme::Light, false);
+    // Each round ends in light, which also leaves the theme as later tests expect it.
+    for (int tab = 0; tab < 2; ++tab) {
+        setCurrentTheme(UiTheme::Light, false);
+        panel->updateActiveMethodIndicator(tab == 0, tab == 1);
+        const QString light = markSheet(tab);
+        EXPECT_TRUE(light.contains("#e6f7ee")) << tab;
+        // The same method in the other theme is drawn anew.
+        setCurrentTheme(UiTheme::Dark, false);
+        panel->updateActiveMethodIndicator(tab == 0, tab == 1);
+        EXPECT_TRUE(markSheet(tab).contains("#132e23")) << tab;
+        // Back in light the whole sheet must be the first one again.
+        setCurrentTheme(UiTheme::Light, false);
+        panel->updateActiveMethodIndicator(tab == 0, tab == 1);
+        EXPECT_EQ(markSheet(tab), light) << tab;
+        // Drawing a mark anew must not leave the old one behind in the panel.
+        EXPECT_EQ(panel->findChildren<QLabel*>(QRegularExpression("ActiveTabBadge$")).size(), 1) << tab;
+    }
 }
 
 TEST_F(CalibrationPanelTest, ThemeRestylesCardsBannerAndRawView)
@@ -379,15 +423,21 @@
     // The test calls applyTheme itself after each theme switch, and the sheets are read only after
     // that call.
     panel->applyTheme();
-    for (const char* card : {"nameplateFields", "tedsCard", "loadingPoints"})
+    const char* const cards[] = {"nameplateFields", "tedsCard", "loadingPoints"};
+    for (const char* card : cards)
         EXPECT_EQ(part<QWidget>(card)->styleSheet(), calibrationCardStyleSheet(card, UiTheme::Dark)) << card;
     // The font list is expected to change along with the colours: Menlo, Consolas, monospace at
     // first, then monospace alone.
     EXPECT_TRUE(raw->styleSheet().contains("font-family:monospace;"));
     EXPECT_TRUE(raw->styleSheet().contains("#111317"));
     EXPECT_TRUE(part<QLabel>("tedsBindingBanner")->styleSheet().contains("#132e23"));
+    const QString darkRaw = raw->styleSheet();
     setCurrentTheme(UiTheme::Light, false);
     panel->applyTheme();
+    // The cards and the raw view have to leave the dark theme as well as the banner.
+    for (const char* card : cards)
+        EXPECT_EQ(part<QWidget>(card)->styleSheet(), calibrationCardStyleSheet(card, UiTheme::Light)) << card;
+    EXPECT_NE(raw->styleSheet(), darkRaw);
     EXPECT_TRUE(part<QLabel>("tedsBindingBanner")->styleSheet().contains("#ecfdf5"));
 }
 
@@ -410,6 +460,19 @@
     panel->calibrationDirty = true;
     panel->selectActiveMethod();
     EXPECT_EQ(modes->currentIndex(), 1);
+    // A reset drops the draft, and with it the reason for the multipoint tab.
+    panel->reset();
+    EXPECT_FALSE(panel->calibrationDirty);
+    panel->selectActiveMethod();
+    EXPECT_EQ(modes->currentIndex(), 0);
+    // The natural zero has the target -2. It is a capture like that of a row, although its number
+    // is negative like the -1 that stands for no capture.
+    panel->captureTarget = -2;
+    panel->selectActiveMethod();
+    EXPECT_EQ(modes->currentIndex(), 1);
+    panel->captureTarget = -1;
+    panel->selectActiveMethod();
+    EXPECT_EQ(modes->currentIndex(), 0);
 }
 
 } // namespace
